The handshake tests send only whole frames, so they do not show that the first-frame delay waits for a complete frame. Nor do they check that a logged-in client leaves its address's allowance of connections not yet logged in untouched.

Please cover three cases. A connection that sends only part of a frame is closed when the first-frame delay ends. One that completes its frame just before the delay ends is answered and kept. With an allowance of one, a logged-in client does not use up the place, and a second connection without a login is still refused. Existing checks must keep their strength.

TPairPoignee can only speak in whole frames today. Envoyer takes an order number, builds the plain frame and passes all of it to send in one call, so a test has no way to deliver a frame in pieces. The transport's contract, however, is worded in terms of a whole frame: an accepted connection has DelaiPremiereTrame to send one. A server that took any first bytes for a frame would probably pass the present tests, because none of them stops in the middle of a frame.

The second gap concerns the cap on connections of one address. UnClientConnecteNEstPasConcerne logs a client in, advances the clock by DelaiPoigneeDeMain and checks that the client is still there. That covers the deadline but not the allowance. MaxEtrangersParAdresse is documented as counting accepted connections that have not logged in, so a client that has logged in should leave its place free. The cap test at the end of the fixture's cases uses raw pairs, which never log in, so it does not settle this point.

For the pieces, I separate building the frame from sending bytes. Trame returns the frame of an order, EnvoyerOctets sends whatever bytes it is given, and Envoyer becomes the combination of the two. Its signature stays the same and it still sends the same frame with MSG_NOSIGNAL, so the call with CM_DEMANDER_HOST in the existing deadline test needs no change. The assertion that send accepted every byte moves into EnvoyerOctets, where it guards pieces as well as whole frames.

I considered giving Envoyer an optional count of bytes to hold back. That would cover the first piece but not the remainder, and the second case needs both. Sending arbitrary invented bytes would be shorter still, but the server could reject those for their content, and the test would then not be about completeness. Cutting a valid frame one byte before its end leaves a missing byte as the only thing wrong with it.

In the incomplete case, the pair sends trame.chopped(1), and the loop then turns for 100 ms of real time while the manual clock stands still. That pause lets the server read the piece before the deadline arrives, and the connection must still be open at the end of it. Then the clock moves by DelaiPremiereTrame, and the test expects the close and an empty table of records. With the server endpoint's default of 10000 ms, the connection is closed at 10000 even though nearly all of a frame has arrived.

The completed case approaches the same limit from the other side. The pair sends the same piece and the clock moves by DelaiPremiereTrame - 1, which is 9999 ms with that default. Then the last byte goes out and the test waits for an answer. Only after the answer does the clock take its last millisecond, and the connection must survive it. A server that closed at the deadline every connection whose first bytes were incomplete would pass the incomplete case but fail this one, so the two belong together.

The wait for that answer needs some care. The server sends its ident without being asked, and moving the clock might make it send something else. If I noted Recus too early, such bytes could pass for the answer, and the final millisecond could then elapse before the last byte had been handled. So I note Recus after the clock has moved and after a 100 ms wait that reads through Ferme. Growth beyond that value is then very probably the answer to the completed frame.

To see the difference in concrete terms, take CM_DEMANDER_HOST. Under the present lines, Envoyer(CM_DEMANDER_HOST) sends all of the frame's bytes, and a test can only observe the server's reaction to a complete frame. Under the new lines the same call sends the same bytes, while EnvoyerOctets(Trame(CM_DEMANDER_HOST).chopped(1)) sends one byte fewer, and right(1) supplies the missing byte later. Both pieces come from the same QByteArray, so together they are exactly the original frame.

The allowance case sets MaxEtrangersParAdresse to 1 and logs a client in first. The helpers connect the client over 127.0.0.1, so the server should see it at Adresse1, the same address as the raw pairs. One raw connection is then opened and the table must reach 2 records. If the logged-in client were counted, that connection would be the second against a cap of 1, and Attendre(2) would fail. A further raw connection must be closed, which shows that the cap of 1 is really in force and that the first connection was not admitted merely because nothing was being counted.

That case needs the same login as UnClientConnecteNEstPasConcerne, which currently holds the account set-up and the login assertions in its own body. Copying them would leave two account definitions to keep in step, so I move them into the fixture as ConnecterEtLoguer. The order is preserved: connect, install ComptesLogin, log in, then compare the result with LoginOk. No assertion from that test is lost.

A fatal assertion inside a helper only returns from the helper. Without further care, a failed login would let the calling test continue and report a confusing second failure about the deadline or the cap. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test just as the inline assertions do now. ConnecterEtLoguer returns void, which these gtest macros require.

The limits in the new cases are read from Tcp, as the neighbouring tests do, so a different default delay would not call for new numbers here. The negative deadline checks use the 100 ms wait already found in the silent-connection test, and the positive ones allow up to 5000 ms. The opening comment of the tests should also say that the first frame has to be whole and that a logged-in client is outside both the deadlines and the cap, since the cases now pin down both statements.

@@ -1,6 +1,7 @@
 // A server's door is not held by connections that never log in: the handshake's deadlines
-// (a first frame, then the login) on the program's manual clock, and the cap on connections of
-// one address that have not logged in; a logged-in client is not concerned.
+// (a first whole frame, then the login) on the program's manual clock, and the cap on
+// connections of one address that have not logged in; a logged-in client is concerned by
+// neither the deadlines nor the cap.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,11 +61,16 @@
   TPairPoignee(const TPairPoignee&) = delete;
   TPairPoignee& operator=(const TPairPoignee&) = delete;
 
-  void Envoyer(uint32_t aOrdre) {
-    const QByteArray trame = ConstruireTrameClaire(ConstruireMessage(VersionMessage, aOrdre, {0, GE_Unique}, nullptr, 0));
+  // The plain frame of an order without parameters.
+  static QByteArray Trame(uint32_t aOrdre) {
+    return ConstruireTrameClaire(ConstruireMessage(VersionMessage, aOrdre, {0, GE_Unique}, nullptr, 0));
+  }
+  void Envoyer(uint32_t aOrdre) { EnvoyerOctets(Trame(aOrdre)); }
+  // Sends these bytes as they are: a whole frame or a piece of one.
+  void EnvoyerOctets(const QByteArray& aOctets) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
-    ASSERT_EQ(::send(FFd, trame.constData(), static_cast<size_t>(trame.size()), MSG_NOSIGNAL), trame.size());
+    ASSERT_EQ(::send(FFd, aOctets.constData(), static_cast<size_t>(aOctets.size()), MSG_NOSIGNAL), aOctets.size());
   }
   // Reads what came (without waiting): true once the server closed.
   bool Ferme() {
@@ -105,6 +111,21 @@
   uint16_t Port = Tcp->PortEcoute();
 
   [[nodiscard]] size_t Enregistrements() const { return Tcp->TableClientsConnectes()->NbArticles(); }
+  // Connects the client to the server and logs it in, with an account set up here. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a fatal failure only returns from this function.
+  void ConnecterEtLoguer(TKrClient& aClient) {
+    ASSERT_TRUE(ConnecterClient(aClient, *Serveur));
+    TypeResultatReponseLogin resultat = ConnexionRefusee;
+    Serveur->ComptesLogin = [] {
+      std::vector<TCompteLogin> comptes(1);
+      comptes[0].Login = TypeLoginCrypte::De(QStringLiteral("marie"));
+      comptes[0].MotDePasse = TypeMotDePasseCrypte::De(QStringLiteral("s3cret"));
+      comptes[0].IdentUtilisateur = 11;
+      return comptes;
+    };
+    ASSERT_TRUE(LoguerClient(aClient, QStringLiteral("marie"), QStringLiteral("s3cret"), resultat));
+    ASSERT_EQ(resultat, LoginOk);
+  }
   // Turns the loop until the server holds that many records.
   bool Attendre(size_t aNombre) {
     return TournerAuPlus([&] { return Enregistrements() == aNombre; }, 5000);
@@ -122,6 +143,34 @@
   Horloge->Avancer(1);
   EXPECT_TRUE(TournerAuPlus([&] { return muet.Ferme(); }, 5000));
   EXPECT_TRUE(Attendre(0));
+}
+
+TEST_F(PoigneeDeMain, UneTrameIncompleteNeVautPasUnePremiereTrame) {
+  TPairPoignee partiel(Adresse1, Port);
+  ASSERT_TRUE(partiel.Connecte);
+  ASSERT_TRUE(Attendre(1));
+  partiel.EnvoyerOctets(TPairPoignee::Trame(CM_DEMANDER_HOST).chopped(1));
+  // The 100 ms of real time let the server read the piece before the deadline comes.
+  EXPECT_FALSE(TournerAuPlus([&] { return partiel.Ferme(); }, 100));
+  Horloge->Avancer(Tcp->DelaiPremiereTrame);
+  EXPECT_TRUE(TournerAuPlus([&] { return partiel.Ferme(); }, 5000)) << "its frame never ended";
+  EXPECT_TRUE(Attendre(0));
+}
+
+TEST_F(PoigneeDeMain, UneTrameEnDeuxMorceauxCompteUneFoisComplete) {
+  TPairPoignee morcele(Adresse1, Port);
+  ASSERT_TRUE(morcele.Connecte);
+  ASSERT_TRUE(Attendre(1));
+  const QByteArray trame = TPairPoignee::Trame(CM_DEMANDER_HOST);
+  morcele.EnvoyerOctets(trame.chopped(1));
+  Horloge->Avancer(Tcp->DelaiPremiereTrame - 1);
+  // This wait also reads what the server sent by itself, before Recus is noted.
+  EXPECT_FALSE(TournerAuPlus([&] { return morcele.Ferme(); }, 100));
+  const qsizetype avant = morcele.Recus;
+  morcele.EnvoyerOctets(trame.right(1));
+  ASSERT_TRUE(TournerAuPlus([&] { return !morcele.Ferme() && morcele.Recus > avant; }, 5000)) << "answered";
+  Horloge->Avancer(1);
+  EXPECT_FALSE(TournerAuPlus([&] { return morcele.Ferme(); }, 100)) << "its frame was whole in time";
 }
 
 TEST_F(PoigneeDeMain, UnePremiereTrameDonneLeDelaiDeConnexionCompteDepuisLAcceptation) {
@@ -147,17 +196,7 @@
 
 TEST_F(PoigneeDeMain, UnClientConnecteNEstPasConcerne) {
   TPossede<TKrClient> client(Creer<TKrClient>());
-  ASSERT_TRUE(ConnecterClient(*client, *Serveur));
-  TypeResultatReponseLogin resultat = ConnexionRefusee;
-  Serveur->ComptesLogin = [] {
-    std::vector<TCompteLogin> comptes(1);
-    comptes[0].Login = TypeLoginCrypte::De(QStringLiteral("marie"));
-    comptes[0].MotDePasse = TypeMotDePasseCrypte::De(QStringLiteral("s3cret"));
-    comptes[0].IdentUtilisateur = 11;
-    return comptes;
-  };
-  ASSERT_TRUE(LoguerClient(*client, QStringLiteral("marie"), QStringLiteral("s3cret"), resultat));
-  ASSERT_EQ(resultat, LoginOk);
+  ASSERT_NO_FATAL_FAILURE(ConnecterEtLoguer(*client));
   // The full delay passes after the login, then the loop turns for 100 ms with a condition that
   // stays false, so an overdue close would have time to run.
   Horloge->Avancer(Tcp->DelaiPoigneeDeMain);
@@ -182,4 +221,18 @@
   for (auto& p : pairs) EXPECT_FALSE(p->Ferme());
 }
 
+TEST_F(PoigneeDeMain, UnClientConnecteNeComptePasDansLePlafondDeSonAdresse) {
+  Tcp->MaxEtrangersParAdresse = 1;
+  // The client connects over 127.0.0.1, the address of the raw connections below.
+  TPossede<TKrClient> client(Creer<TKrClient>());
+  ASSERT_NO_FATAL_FAILURE(ConnecterEtLoguer(*client));
+  TPairPoignee admis(Adresse1, Port);
+  ASSERT_TRUE(Attendre(2)) << "the logged-in client left its place";
+  // The cap is in force all the same: the next connection finds the place taken.
+  TPairPoignee enTrop(Adresse1, Port);
+  EXPECT_TRUE(TournerAuPlus([&] { return enTrop.Ferme(); }, 5000));
+  EXPECT_FALSE(admis.Ferme());
+  EXPECT_TRUE(client->EstTcpActif());
+}
+
 }  // namespace poignee_de_main
